When a resize enlarges one axis and shrinks the other, for example 4 x 8 to 8 x 4, monitors attached to the MatrixResize hear nothing at all, although such a resize does the work of a reduction and an enlargement. A large one therefore looks like a stalled program.

A mixed resize should notify its monitors of one start, of steps that count up to a single fixed total across both halves, and of one finish. The resampled values must stay as they are, and a resize that only shrinks must remain silent, as documented.

The gap is in mixedResize(). It computes an intermediate size, the smaller of the old and new sizes on each axis, and then makes two plain copies of the operator, shrink and grow. Each copy gets its own target size and is applied to the matrix. The comment above the copies states the consequence openly: they take over the mode and the low-pass flag but not the monitors, so a mixed resize reports no progress.

The cause is how the operator is copied. A copied ProgressSubject starts without monitors and with a clear cancel flag, which is right for an independent copy. Here, though, the copies do the work of the operator the user configured. Whatever they notify goes to an empty list, and the original operator, which does have monitors, never notifies anything itself.

Take 4 x 8 to 8 x 4. The intermediate size is 4 x 4, so shrink goes from 4 x 8 to 4 x 4 and grow from 4 x 4 to 8 x 4. Under the present lines a monitor on the operator receives no start, no step and no finish. Growing 4 x 4 to 8 x 4 directly is documented to report one step per old row and per new column, which is 8 steps, so the same work is visible in one case and invisible in the other.

Attaching the user's monitors to both copies would be the obvious repair, but the monitor list is private to ProgressSubject and has no getter. It would also give the wrong picture: the steps would run against the total of one half instead of the total of the whole resize. A progress display needs one run with one denominator.

Calling the reduction and enlargement methods directly on the operator would reach the monitors, but the shrinking half would stay silent and the start would probably arrive only when the growing half begins. The shrinking half can be the more expensive one, because it reads the old matrix and may smooth it first. I want the start to come before any of that work.

The notification methods of ProgressSubject are virtual, and that gives a compact way in. I add a small file-local class, MixedStage, derived from MatrixResize. It copies the settings of the operator, takes its own target size, and forwards each step to the operator with an offset and the total of the run. Its own start and finish notifications do nothing, because mixedResize() sends those once for the whole run. The resampling code for enlargements needs no change, since its notifications simply arrive at the overriding methods.

The shrinking half needs a little more, because the reduction resamplers notify nothing today. A plain reduction is documented to be silent, so I cannot just call notifyProgressed() in their loops. Instead, a helper called notifyRowKept() checks with a dynamic_cast whether the operator at work is a MixedStage and passes the step on only then. For a plain MatrixResize the cast yields null and nothing is sent.

A dynamic_cast to one's own derived class is not something I would use freely. The alternative is an extra parameter on the protected reduction methods, which means changing the declared interface for the sake of one internal caller. The check happens once per output row, after all columns of that row are written, so its cost should be small next to the row itself except for very narrow matrices.

For the count, the shrink reports one step per row it keeps, which is intermediate[0]. The growth starts from the intermediate matrix, so it reports intermediate[0] rows plus newSize[1] columns. With 4 x 8 to 8 x 4 that makes 4 + (4 + 4) = 12. The monitor now sees a start, steps 1 to 4 of 12 from the shrink, steps 5 to 12 of 12 from the growth, and a finish.

The opposite shape, 8 x 4 to 4 x 8, also passes through 4 x 4, but it has 8 new columns, so the total is 4 + (4 + 8) = 16. The first 4 steps belong to the shrink and the next 12 to the growth. The two examples have different totals because the enlargement counts columns of the target, and a test should use both so that swapped indexes do not go unnoticed.

With low-pass filtering enabled, the smoothing should take place before the first kept row is reported, and the division by the box area after the last one. Neither gets a step of its own, so the display may pause at those points. I accept this: the start has already been sent by then, and the box filter is a separate operator whose progress I would otherwise have to relay as well.

The resampled values do not change. Both halves still run apply() on copies with the same mode and low-pass flag and with the same two target sizes, in the same order. I construct both copies before the start is notified, so a monitor that alters the operator's settings while it is being notified cannot influence the second half. The copies still start without a cancel request, so nothing changes there either.

One new situation is an exception between start and finish, for instance when storage for the growing half cannot be allocated. The exception passes through mixedResize() as it does now, but a monitor will already have been told of a start and will get no finish. I do not send a false finish in that case; the caller learns of the failure from the exception.

Tests should attach a recording monitor and check the exact sequence for 4 x 8 to 8 x 4 and for 8 x 4 to 4 x 8 in both interpolation modes, since each mode has its own reduction loop. They should also compare the resulting matrix with a reduction followed by an enlargement done by two separate operators. Finally, a plain reduction such as 4 x 8 to 4 x 4 must still produce no notification, which guards the check in notifyRowKept().

@@ -2,15 +2,16 @@
  * Resamples a matrix one axis at a time. apply() checks the settings, then chooses by comparing
  * old and new sizes: enlargement() spreads the values inside grown storage, reduction() gathers
  * them into a separate smaller block, and mixedResize() runs one after the other through two
- * copies of the operator. Index and weight tables are built once per axis and shared by the lines
- * of a pass. halve() stands apart: it uses none of the settings and averages 8-bit blocks
- * directly.
+ * copies of the operator, which pass their steps on to its monitors as one run. Index and weight
+ * tables are built once per axis and shared by the lines of a pass. halve() stands apart: it uses
+ * none of the settings and averages 8-bit blocks directly.
  */
 #include "imaging/matrixresize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -28,6 +29,46 @@
 
 // Columns of a pass across rows, rewritten together (one progress step per column).
 constexpr int stripWidth = 256;
+
+// One half of a mixed resize: a copy of the operator with a target of its own, whose steps go to
+// the monitors of the operator it was copied from, counted within the run of both halves.
+template <class T>
+class MixedStage : public MatrixResize<T>
+{
+public:
+    // earlier is the number of steps reported before this half, total that of the whole run.
+    MixedStage(MatrixResize<T>& resize, const Vector<int>& target, unsigned int earlier, unsigned int total)
+        : MatrixResize<T>(resize), whole(resize), earlierSteps(earlier), runSteps(total)
+    {
+        this->setSize(target);
+    }
+
+    // The run has one start and one end, which mixedResize() notifies itself.
+    void notifyStarted(const std::string&) override {}
+    void notifyFinished(const std::string&) override {}
+
+    // Keeps the overload with a message from being hidden.
+    using MatrixResize<T>::notifyProgressed;
+    // The total of this half alone gives way to that of the run.
+    void notifyProgressed(unsigned int done, unsigned int) override
+    {
+        whole.notifyProgressed(earlierSteps + done, runSteps);
+    }
+
+private:
+    MatrixResize<T>& whole;
+    unsigned int earlierSteps;
+    unsigned int runSteps;
+};
+
+// Called by the reduction resamplers after each row of the smaller block. A plain reduction reports
+// nothing, so the step is passed on only when the reduction is half of a mixed resize.
+template <class T>
+void notifyRowKept(MatrixResize<T>* resize, int done, int total)
+{
+    if (auto* stage = dynamic_cast<MixedStage<T>*>(resize))
+        stage->notifyProgressed(static_cast<unsigned int>(done), static_cast<unsigned int>(total));
+}
 
 }  // namespace
 
@@ -222,6 +263,7 @@
             std::copy_n(source, C2, out);
         else
             for (int l = 0; l < C2; ++l) out[l] = source[index[l]];
+        notifyRowKept(this, i + 1, R2);
     }
     matrix.Matrix<T>::swap(block);
 }
@@ -272,6 +314,7 @@
         // could overwrite the buffer that a points to.
         const T* b = resampled(rows.upper[i], lower);
         interpolateLines(a, b, rows.fraction[i], rows.complement[i], C2, block[i].data());
+        notifyRowKept(this, i + 1, R2);
     }
     matrix.Matrix<T>::swap(block);
 }
@@ -285,14 +328,21 @@
     // also keeps the intermediate matrix small.
     intermediate[0] = std::min(oldSize[0], newSize[0]);
     intermediate[1] = std::min(oldSize[1], newSize[1]);
-    // The copies take over the mode and the low-pass flag, but not the monitors, so a mixed resize
-    // reports no progress.
-    MatrixResize<T> shrink(*this);
-    shrink.setSize(intermediate);
+    // The shrink takes one step per row it keeps, the growth one per intermediate row and one per
+    // new column: 4 x 8 to 8 x 4 makes 4 + (4 + 4) = 12 steps.
+    const unsigned int shrinkSteps = static_cast<unsigned int>(intermediate[0]);
+    const unsigned int growSteps = static_cast<unsigned int>(intermediate[0] + newSize[1]);
+    const unsigned int total = shrinkSteps + growSteps;
+    // The copies take over the mode and the low-pass flag. They have no monitors of their own and
+    // hand their steps to this operator. Both are made before the first notification, so a monitor
+    // that changes the settings does not affect the second half.
+    MixedStage<T> shrink(*this, intermediate, 0, total);
+    MixedStage<T> grow(*this, newSize, shrinkSteps, total);
+    // Notified before the shrink, which may also have to smooth the whole old matrix.
+    this->notifyStarted("");
     shrink.apply(matrix);
-    MatrixResize<T> grow(*this);
-    grow.setSize(newSize);
     grow.apply(matrix);
+    this->notifyFinished("");
 }
 
 template <class T>
